The paired comparison of the manager against plain JSON always times nine rounds, so a quick check or a steadier figure on a busy machine means editing the source and rebuilding. Let the person running the benchmark choose the number with `--rounds=N`. Without it, nine rounds remain. A count that is not a positive whole number should end the run with an error before the benchmarks start.

The number of rounds is the local constant `kRounds`, set to 9 and passed straight to `bench::medianRatio`. Nothing on the command line reaches it: `argc` and `argv` go to `QApplication` and `benchmark::Initialize`, and nothing in `main` reads what they leave. If I start the program with `--rounds=25` today, it still times nine pairs and says nothing about the argument. The right number depends on the occasion, though. Three rounds are enough to see that a change has not broken the comparison, while a loaded machine needs more rounds before the median settles.

The library's own flags don't help here. They steer the registered benchmarks, which carry a fixed `Iterations(3)`, whereas the ratio comes from separate rounds that `main` runs itself. An environment variable would work, and `main` already uses one for the Qt platform, but it's easy to leave set and forget, and a ratio taken from an unexpected number of rounds would then look normal. A command-line argument belongs to one run and sits next to the benchmark flags. I write it as `--rounds=N`, the same form the library's flags take.

I read the argument after `benchmark::Initialize`, which takes out the flags it recognises, and before `benchmark::RunSpecifiedBenchmarks`. That way a mistyped count fails before any timing starts, not after the registered benchmarks have finished. With `--rounds=25` the helper returns 25 and `medianRatio` times 25 pairs. With `--rounds=abc`, `toInt` reports failure, the helper returns `std::nullopt`, and `main` writes a message to stderr and returns 1. With no such argument the result is 9, so existing invocations keep their present number of rounds.

Zero and negative counts have to be refused too. `bench::medianRatio` would run no round for them, and `bench::median` answers 0 for an empty list, so there would be no measurement behind the figure. An empty value and a number too large for `int` both fail in `toInt`. The bare `--rounds`, as in `--rounds 25`, is refused as well, because otherwise it would be passed over silently and nine rounds would run. Other arguments that remain are still ignored, as they are now. If the option is given twice, the later valid value counts, but an invalid value anywhere ends the run. An even count needs no special treatment, since `bench::median` averages the two middle values; it also lets each side go first equally often.

The two result lists grow with `push_back`, so they don't depend on a fixed count. The printed results need no change, which matters if a script reads them. A check of this should pin down that no argument gives nine rounds, that `--rounds=1` runs a single pair, and that `--rounds=0`, `--rounds=abc` and the bare `--rounds` each return 1 before the benchmarks run.

@@ -189,6 +189,28 @@
 }
 BENCHMARK(BM_PlainJsonFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many paired rounds main times: the N of "--rounds=N", or 9 when the option is not given.
+// None when N is not a whole number from 1 up, or when "--rounds" stands without its "=N". Other
+// arguments are passed over; of several counts the last one holds.
+std::optional<int> roundsFromArguments(int argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--rounds");
+    const QByteArray prefix = option + '=';
+    int rounds = 9;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option)
+            return std::nullopt;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        rounds = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +222,13 @@
     QApplication app(argc, argv);
     fixture();
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize has taken out its own flags and before anything is timed, so that a
+    // mistyped count ends the run at once.
+    const std::optional<int> rounds = roundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds=N takes a whole number from 1 up\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     // Each round's seconds are kept as well as handed to medianRatio, for the line of medians. The
@@ -209,9 +238,8 @@
     std::vector<double> plain;
     qsizetype ourEntries = 0;
     qsizetype plainEntries = 0;
-    constexpr int kRounds = 9;
     const double ratio = bench::medianRatio(
-        kRounds,
+        *rounds,
         [&] {
             ours.push_back(bench::secondsOf([&] { ourEntries = throughManager(); }));
             return ours.back();
